A link request can be overtaken by the end of its link, and the proxy then gets it wrong. If the stub's disconnect is handled before the caller collects a confirm that arrived earlier, the link is still reported as made and counts as standing. Such a confirm should fail with QUOR_ERR_DISCONNECTED_TCP_ and leave no link, as should one older than the reply of a link since unlinked. When the connection is lost, unanswered delegated requests vanish silently. Each should get on_link with the loss's error and elapsed time 0, unless the proxy has been stopped.

Two paths in this class lose track of a link request when an end arrives at the wrong moment. Both go through adapter_disconnect, which handles the stub's disconnect as well as the loss of the connection. It looks only at a link that already stands. A request whose reply has not been taken yet is ignored in one case and dropped in the other.

The first case concerns a confirm that waits in its promise. Replies to plain requests go straight to the waiting caller, while a disconnect goes through the processor's queue, so the two can be handled in either order. Say the confirm arrives with order 40 and the stub's disconnect with order 45, and the disconnect is handled first on an object whose made_at_ is 0. Today the check `pkt.arrival_order < made_at_` is false, the exchange on connect_state yields false, and the function returns without recording anything.

The caller then collects the confirm. take_outcome finds a live connection, calls link_made, sets connect_state to true and sets made_at_ to 40. The caller gets QUOR_ERR_NONE_ for a link that the stub ended at 45, and no second disconnect is due for it. The proxy believes it is linked, probably until the connection goes or the application unlinks. The blocking form is the await of the promise form, so a stub that unlinks right after confirming can cause this there too.

The information needed to decide this is the arrival order of the end, and made_at_ can hold it. While a link stands, made_at_ must be the order of the reply that made it, but once the link has ended nothing needs that value any more. So adapter_disconnect stores the order of every end it does not ignore, whether or not a link stood. take_outcome then refuses a confirm when no link stands and its order is below made_at_. In the example made_at_ becomes 45, 40 is below 45, and the caller gets QUOR_ERR_DISCONNECTED_TCP_ while connect_state stays false.

The condition on connect_state matters. Two requests may be in flight with confirms 40 and 41, and the caller may collect 41 first. The link then stands, and confirm 40 is simply another confirm for it, so it must keep succeeding as it does today. However, the present assignment would lower made_at_ from 41 to 40, which weakens the test that ignores old disconnects. Taking the maximum of the two orders keeps it at 41.

The same comparison also settles a related sequence. If confirm 41 made the link, the proxy unlinked, and confirm 40 is collected only afterwards, the stub has been told by the shutdown that the link is over. Today that old confirm brings the link back on the proxy's side alone. With the new check 40 is below 41 and the confirm is refused, which is the right answer.

For the error I use QUOR_ERR_DISCONNECTED_TCP_, because take_outcome already returns it for a confirm that comes too late on a proxy that is still created. The alternative is to return success and call on_unlink with the end's own error. That would need the error to be kept beside the order, and it would tell the application about a link it never had a chance to use. The refusal comes before link_made, so a pattern does not set up anything for a link that is already over. link_replied still sees the reply, with false.

The stored order must not outlive the connection it belongs to. If a proxy object survives a restart of the library, arrival orders may begin again from 1, and a remembered 45 would then refuse a valid confirm with order 3. The teardown therefore sets made_at_ back to 0 in the same branch that clears outstanding_. The consequence is that arrival orders say nothing about a confirm kept in a promise across a reconnection. That is a separate question about connections, and I leave it as it is.

The second case is the loss of the connection. adapter_disconnect clears outstanding_ when the message type is EMsg::ctrl, and the comment there says why: no such request will be answered any more. That is true, but the application is never told. Suppose requests 7 and 8 are delegated and the connection drops. Today both numbers disappear and on_link runs for neither, so a program that waits for on_link waits forever. A caller waiting on a promise does get an error, because the processor ends every request pending on a lost server.

Under the new lines the set is swapped into a local one under link_mutex, and after the mutex is released on_link runs once for 7 and once for 8. The error comes from link_outcome on the loss message, which reports the refusal it carries and never success, so a delegated request fails with the same kind of outcome as an awaited one. The elapsed time is 0, since the loss says nothing about when each request began and outstanding_ holds only numbers. Swapping everything at once also means that a request booked while a handler runs is not mistaken for a lost one.

Each request has to be reported once. A confirm for 7 may have arrived before the loss and still wait in the serial lane. When adapter_delegate_on_link reaches it, the erase finds nothing and the reply is ignored, so the loss has the last word. delegate_link has a narrower race: the number is booked before the send, so a loss handled on another thread may take it before the send fails. Returning the send error as well would report the failure twice. If the erase finds the number gone, delegate_link returns QUOR_ERR_NONE_ and leaves the outcome to on_link.

The report of a standing link's end keeps its place: on_unlink runs first, or is held while data handlers run, and the failed requests follow. They are not held back, because adapter_delegate_on_link does not check running_handlers_ before it calls on_link either. Handlers run with the registry hold released, so one of them may stop the proxy. A stopped proxy must get no further handler calls, hence the is_started check before each on_link. A handler that deletes the link object while several numbers remain still has to be checked; data_handler_returned probably has the same exposure in its loop.

I also considered calling link_replied for every lost delegated request. Its contract speaks of replies that are taken, and today the patterns see nothing for these requests, so I keep it that way. Whether a request can still be booked between the swap and the moment the proxy stops counting as connected depends on the endpoint and should be checked there.

Tests should pin the orders explicitly. Confirm 40 with disconnect 45 handled first must give QUOR_ERR_DISCONNECTED_TCP_ and an unlinked proxy, while confirm 40 with disconnect 35 handled first must still make the link. Confirms 41 and 40 collected in that order must both succeed, and a disconnect with order 40 must then leave the link standing. For the loss, two outstanding requests must give two on_link calls with a non-zero error, a late confirm must add none, and a stop inside the first on_link must suppress the second.

@@ -4,10 +4,14 @@
  * through adapter_delegate_on_link). Both paths end in take_outcome under link_mutex, which sets
  * connect_state and records the arrival order of the reply that made the link. A link ends by
  * unlink, by the teardown or by adapter_disconnect, which ignores ends older than that reply and
- * holds on_unlink back while data handlers run. keep_in_order gives the gate port a serial lane
- * before any request.
+ * holds on_unlink back while data handlers run. An end taken there also settles the requests it
+ * overtakes: a confirm that arrived before it no longer makes a link, and the loss of the
+ * connection is reported to on_link for the delegated requests still unanswered. keep_in_order
+ * gives the gate port a serial lane before any request.
  */
 #include "_proxy_link.hh"
+
+#include <algorithm>
 
 #include <Quor/Quor_processor/quor_processor.hh>
 #include <Quor/SDK/Proxy/_proxy.hh>
@@ -89,7 +93,9 @@
     // before numbering leaves outstanding_ untouched.
     if (sent != QUOR_ERR_NONE_ && numbered) {
         std::lock_guard<std::recursive_mutex> lock(link_mutex);
-        outstanding_.erase(num);
+        // Already gone: the connection was lost meanwhile and adapter_disconnect took the number.
+        // on_link gets the failure then, and it is not reported here a second time.
+        if (outstanding_.erase(num) == 0) return QUOR_ERR_NONE_;
     }
     return sent;
 }
@@ -108,7 +114,12 @@
         std::lock_guard<std::recursive_mutex> lock(link_mutex);
         // Only the teardown forgets outstanding delegated requests; an unlink keeps them, so their
         // replies still reach on_link.
-        if (!_send) outstanding_.clear();
+        if (!_send) {
+            outstanding_.clear();
+            // The replies of a later connection are not measured against the orders of this one:
+            // the count may have started again by then.
+            made_at_ = 0;
+        }
         // The exchange lets exactly one caller see the link as standing, so link_ended and the
         // shutdown happen once for each link.
         was_linked = connect_state.exchange(false);
@@ -122,26 +133,38 @@
 
 void _Proxy_link::adapter_disconnect(Token _token) {
     const Packet& pkt = *_token.get_header_packet();
-    bool was_linked;
-    {
-        std::lock_guard<std::recursive_mutex> lock(link_mutex);
-        // On a lost connection no outstanding request will be answered any more.
-        if (pkt.header.type == EMsg::ctrl) outstanding_.clear();
+    const Error error = pkt.header.error;
+    // What a link request gets from this message: never QUOR_ERR_NONE_, since it is no confirm.
+    const Error refusal = link_outcome(pkt);
+    std::set<Msg_num> unanswered;
+    bool report_end = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(link_mutex);
+        // On a lost connection no outstanding request will be answered any more. The numbers are
+        // taken out here and reported below; a reply still waiting in the lane then finds its
+        // number gone, so that no request is reported twice.
+        if (pkt.header.type == EMsg::ctrl) unanswered.swap(outstanding_);
         // Example: once the reply with arrival order 40 has made the link, a disconnect with order
-        // 35 is ignored.
-        if (pkt.arrival_order < made_at_) return;  // the end of an earlier link
-        was_linked = connect_state.exchange(false);
-        if (was_linked) link_ended();
-        // While a data handler runs, the error is queued, and the last handler to return reports
-        // it.
-        if (was_linked && running_handlers_ > 0) {
-            held_unlinks_.push_back(pkt.header.error);
-            return;
+        // 35 is ignored: it is the end of an earlier link.
+        if (pkt.arrival_order >= made_at_) {
+            // Recorded even when no link stands: a confirm that arrived before this end may still
+            // lie in its promise, and take_outcome must not make a link of it.
+            made_at_ = pkt.arrival_order;
+            const bool was_linked = connect_state.exchange(false);
+            if (was_linked) link_ended();
+            // While a data handler runs, the error is queued, and the last handler to return
+            // reports it.
+            report_end = was_linked && running_handlers_ == 0;
+            if (was_linked && !report_end) held_unlinks_.push_back(error);
         }
     }
-    if (!was_linked) return;
-    const Error error = pkt.header.error;
-    without_registry_hold([&] { call_on_unlink(error); });
+    if (report_end) without_registry_hold([&] { call_on_unlink(error); });
+    for (const Msg_num num : unanswered) {
+        // The handler before may have stopped the proxy, and a stopped proxy gets no more calls.
+        if (!endpoint->is_started()) return;
+        // The loss does not tell when the request began, so its elapsed time is given as 0.
+        without_registry_hold([&] { call_on_link(num, refusal, 0); });
+    }
 }
 
 void _Proxy_link::data_handler_returned() {
@@ -162,7 +185,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(link_mutex);
         const Packet& reply = *_token.get_header_packet();
-        if (outstanding_.erase(reply.header.num) == 0) return;  // nobody asked for it
+        // Nobody asked for it, or the loss of the connection has been reported in its place.
+        if (outstanding_.erase(reply.header.num) == 0) return;
         outcome = take_outcome(reply);
     }
     // on_link runs outside link_mutex with the hold given up, so the handler may link or unlink
@@ -184,10 +208,16 @@
     // it sees the connection close.
     if (outcome == QUOR_ERR_NONE_ && !endpoint->is_live())
         outcome = endpoint_created(endpoint) ? QUOR_ERR_DISCONNECTED_TCP_ : QUOR_ERR_IS_NOT_CREATED_;
+    // While no link stands, made_at_ is the order of the last end taken, or of the reply that made
+    // the link last unlinked. Example: a confirm with order 40 that is collected after the stub's
+    // disconnect with order 45 was handled belongs to a link that is over.
+    if (outcome == QUOR_ERR_NONE_ && !connect_state && _reply.arrival_order < made_at_)
+        outcome = QUOR_ERR_DISCONNECTED_TCP_;
     if (outcome == QUOR_ERR_NONE_) outcome = link_made(_reply);
     if (outcome == QUOR_ERR_NONE_) {
         connect_state = true;
-        made_at_ = _reply.arrival_order;
+        // Confirms may be collected out of order; an older one does not set the standing link back.
+        made_at_ = std::max(made_at_, _reply.arrival_order);
     }
     // link_replied sees every taken reply, failed ones too, with whether it made the link.
     link_replied(_reply, outcome == QUOR_ERR_NONE_);
